Session discovery trusts file names too much. A file in the names folder whose escape sequence is malformed, such as `a%4Gb`, is still reported as a session under a name that no session has. One containing `%00` yields a name that the library would cut short. Such files should be passed over, while properly escaped names are found as before. The result also depends on the folder: when it cannot be opened, the configured names come back unsorted and with their duplicates. They should come back sorted and without duplicates there too, so that the bridge handles each session once.

`FindSessionNames` turns the files of session data mutexes into session names and adds the names it was given. Both the export side and its agent loop over the result, and each name is meant to be checked through `GetProxySession` before use. A wrong name is therefore probably not fatal, but it costs a pointless lookup and can hide what is really in the folder. I want the function to return only names that a file really spells, and to return them in one form.

The first cause is in `Unescape`. It checks that two characters follow a `%`, then hands them to `sscanf` with `%2X` and accepts the result when one conversion succeeded. That format means "at most two hex digits", not "exactly two". `sscanf` also skips leading white space and accepts a sign, so several malformed sequences count as a success.

Take platform "p" and the file `kqcp.mtx.pa%4Gb_SESSION_DATA_MUTEX`. The middle part is `a%4Gb`. Today `sscanf` reads the 4, stops at the G and returns 1, so the code appends the byte 0x04, skips both characters and goes on with the b. The session list then contains an "a", a control byte and a "b". With the new code `HexValue` returns -1 for the G, `Unescape` returns nothing, and the file adds no name.

The second case is `%00`. It is well-formed hex, so today `S%00x` decodes to a string of three bytes with a NUL in the middle. The library's interfaces take session names as `const char*`, so whatever follows the NUL is lost and the lookup is really for "S". If the real session "S" also has its file, the vector holds two different strings that lead to the same session. `std::unique` cannot notice this, because the strings differ. No name that can be passed as NUL-terminated text contains that byte, so I treat the sequence as undecodable.

The third problem is the early return when `opendir` fails. It hands back the copy of `given` before the sort and the `std::unique` step at the end. Given the names "b", "a" and "b", the function returns all three in that order when the folder is missing, but "a" and "b" when the folder exists and holds nothing relevant. A missing folder is an ordinary state, for instance before any share object has been made, so the result should not change its form because of it.

For the decoder I could keep `sscanf` and test both characters with `std::isxdigit` first. That works, but it leaves two descriptions of a hex digit side by side, and the scan would add nothing once the check has passed. A small `HexValue` that returns the digit's value or -1 does the check and the conversion together. It also needs no `std::sscanf`, which this code uses although `<cstdio>` is not among the standard headers included here.

For the same reason I want `Escape` to write its two digits from a table instead of calling `std::snprintf`. Its output stays identical: a dot is 0x2E, so the table gives "2" for the high half and "E" for the low half, and the result is `%2E` as before. The cast to `unsigned char` has to stay, because a byte above 0x7F would otherwise be negative where `char` is signed and would index outside the table.

`Escape` writes upper-case digits, which raises the question of whether the decoder should refuse lower-case ones. Today `%2e` decodes to a dot, because `%2X` accepts either case when reading. I keep that: such a sequence is unambiguous, and refusing it would drop names that are found today. Characters outside the plain set that appear without an escape also pass through as they do now. Only sequences that do not stand for a usable byte are refused.

The length check needs care at the end of the text. A `%` needs itself and two more characters, so the new condition is that fewer than three characters remain from `i` on. For `ab%4` the size is 4 and `i` is 2, which leaves two characters, so the text is refused, as it is today. For `S%201` the size is 5 and `i` is 1, which leaves four characters; the digits 2 and 0 give a space, and the session is "S 1" exactly as before.

An out parameter plus a `bool` is awkward here, because the caller has to declare a string, test the result and then test for emptiness as well. `std::optional<std::string>` expresses the same thing in one value. It also lets me move the comparison of a file name with its prefix and suffix into one helper, `SessionOfFile`, which either gives the session or nothing. The loop over the directory then has a single condition.

The separate test for an empty session is no longer needed. `SessionOfFile` requires the file name to be longer than the prefix and the suffix together, so at least one character is left in the middle. `Unescape` either refuses the text or produces at least one byte from a non-empty text. A file with nothing between platform and suffix is still passed over, by the length comparison. That comparison also comes first, so the later `substr` calls cannot start outside the string and the prefix and suffix cannot overlap.

For the result I choose a `std::set<std::string>` filled from `given` and then from the files. It orders strings with the same comparison that `std::sort` uses by default, so the result for an existing folder keeps its order. A failed `opendir` then simply means that no found names join the set, and there is one return at the end for both situations. Sorting before the early return as well would also work, but it repeats the two closing steps. The number of sessions is probably small, so the set's allocations do not matter. `<algorithm>` then has no remaining purpose in this code.

The one visible difference for a caller without a folder is the order, along with the dropped repeats. A configuration that lists "b" before "a" now gives "a" first, which is already what happens as soon as the folder can be opened. I therefore do not expect any caller to rely on the configured order, though it is worth checking that the loops over these names treat them independently. Platform and session still stand in the file name without a separator, so the check through `GetProxySession` remains necessary.

A test should work through `FindSessionNames`, since the helpers have internal linkage. With suitably named files in the user's folder, it should pin down that `S%201` yields "S 1", that `a%2eb` and `a%2Eb` together yield "a.b" once, and that `a%4Gb`, `ab%4` and `S%00x` yield no name. It should also call the function with "b", "a" and "b" where the folder cannot be opened and expect "a" and "b". The same given names with an empty folder must produce the same result.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace kqcp_bridge {
 
@@ -115,9 +118,25 @@
 
 namespace {
 
+// The file of a session data mutex is named kMutexPrefix, the escaped platform and session with
+// nothing between them, then kMutexSuffix.
+constexpr std::string_view kMutexPrefix = "kqcp.mtx.";
+constexpr std::string_view kMutexSuffix = "_SESSION_DATA_MUTEX";
+
+// The digits Escape writes, in order of value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool IsPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The value of one hex digit, in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Keeps letters, digits, '-' and '_' and writes every other byte as % and two upper-case hex
@@ -128,30 +147,49 @@
     if (IsPlain(c)) {
       out.push_back(c);
     } else {
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-      out += code;
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
     }
   }
   return out;
 }
 
-// Reverses Escape. A % with fewer than two characters after it fails, e.g. "ab%4", as does one
-// that sscanf cannot read as hex.
-bool Unescape(const std::string& text, std::string* out) {
-  out->clear();
+// Reverses Escape, and takes lower-case hex digits too. Gives nothing when a % is not followed by
+// two hex digits, e.g. "ab%4" or "a%4Gb", and nothing for %00: the library takes names as
+// NUL-terminated text, so no name holds that byte.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out->push_back(text[i]);
+      out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return false;
-    unsigned value = 0;
-    if (std::sscanf(text.substr(i + 1, 2).c_str(), "%2X", &value) != 1) return false;
-    out->push_back(static_cast<char>(value));
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value == 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
     i += 2;
   }
-  return true;
+  return out;
+}
+
+// The session whose data mutex has this file name; prefix is kMutexPrefix with the escaped
+// platform after it. Gives nothing for a file of another kind or platform, and nothing when the
+// part between prefix and kMutexSuffix is empty or does not decode.
+std::optional<std::string> SessionOfFile(std::string_view file, std::string_view prefix) {
+  if (file.size() <= prefix.size() + kMutexSuffix.size() ||
+      file.substr(0, prefix.size()) != prefix ||
+      file.substr(file.size() - kMutexSuffix.size()) != kMutexSuffix) {
+    return std::nullopt;
+  }
+  file.remove_prefix(prefix.size());
+  file.remove_suffix(kMutexSuffix.size());
+  return Unescape(file);
 }
 
 // The user's folder of named objects, as the library chooses it.
@@ -170,33 +208,22 @@
 
 }  // namespace
 
-// For platform "p", a file "kqcp.mtx.pS%201_SESSION_DATA_MUTEX" yields session "S 1". The middle
-// part must be non-empty and decode. Given and found names are sorted and deduplicated, but when
-// the folder cannot be opened the given names come back as given.
+// For platform "p", a file "kqcp.mtx.pS%201_SESSION_DATA_MUTEX" yields session "S 1". Files that
+// SessionOfFile gives nothing for are passed over. Given and found names come back sorted and
+// each once, also when the folder cannot be opened and there are only the given ones.
 std::vector<std::string> FindSessionNames(const std::string& platform,
                                           const std::vector<std::string>& given) {
-  std::vector<std::string> names = given;
-  const std::string prefix = "kqcp.mtx." + Escape(platform);
-  const std::string suffix = "_SESSION_DATA_MUTEX";
+  std::set<std::string> names(given.begin(), given.end());
+  const std::string prefix = std::string(kMutexPrefix) + Escape(platform);
   std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(NamesFolder().c_str()), &closedir);
-  if (!folder) return names;
-  while (const dirent* entry = readdir(folder.get())) {
-    const std::string file = entry->d_name;
-    if (file.size() <= prefix.size() + suffix.size() || file.rfind(prefix, 0) != 0 ||
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    std::string session;
-    if (!Unescape(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()),
-                  &session) ||
-        session.empty()) {
-      continue;
-    }
-    names.push_back(session);
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  if (folder) {
+    while (const dirent* entry = readdir(folder.get())) {
+      if (const std::optional<std::string> session = SessionOfFile(entry->d_name, prefix)) {
+        names.insert(*session);
+      }
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace kqcp_bridge
